The fixture behind the wet-dry front tests lays water 1 deep in every wet cell, so a case can vary the bed but never the depth. A wetting rule that ignores how deep the water is, or the bed it stands on, could slip through. Let a test choose the depth of a wet cell, with 1 still the default. Add cases with shallow water and raised beds for the level comparison between two cells, for the inner wetting rule with the wet cell on either side, and for the closed rule. Existing cases must keep their meaning.

The helper `set` in `FrontReach` takes a cell number, a state and a bed `z`. For a wet cell it writes an area of 2.0, and for the other two states an area of 0.0. The reach is made with cells 2.0 wide, so an area of 2.0 is a depth of 1, as the comment above `set` says. A test therefore has no way to ask for shallow or deep water through the fixture.

That matters because the front rules are about water levels. The border header documents `compare_levels_border_1d_pw` as `bed(b) - bed(a) < depth(a) - 1e-10` on the start level. Three quantities enter that test: the two beds and the depth of the first cell. With the depth fixed at 1, an implementation that compared against a constant 1 instead of the cell's own depth would give the same answers for every wet cell this fixture lays.

Take a wet cell on bed 0.0 beside a dry cell on bed 0.5. Today the wet cell holds area 2.0, so the comparison is 0.5 against 1 less the tolerance, and the dry bed is under the water level. If the test can ask for a depth of 0.25, the area becomes 0.5 and the comparison is 0.5 against 0.25 less the tolerance, which is false. The same two beds then give the opposite outcome, which pins down that the depth is really read.

The wet cell's own bed deserves the same care. With bed 0.5, depth 0.25 and a dry bed of 0.625, the bed difference is 0.125 and the dry cell should join. A rule that forgot to subtract the wet bed would compare 0.625 with 0.25 and refuse. With a dry bed of 0.75 the level meets the bed exactly, 0.25 is not below 0.25 less the tolerance, and the border should wait on the front. These values are exact in binary, so rounding does not blur the equal case.

I add the depth as a last parameter of `set`, defaulting to 1.0. Calls that name only the state or the bed still write the same area, because the default depth times the width of 2.0 is 2.0. The alternative is to call `test::set_cell` directly in the new cases, but each case would then have to repeat the section computation at the start level, the listing and the `wet` flag that `set` already takes care of. A parameter that takes an area would be closer to what the cell stores, but the rules and the comments speak of depth, so depth reads better in a table of cases.

The area now follows from depth and width, so the width must not sit as a bare number in two places. I name it `kWidth` inside the fixture and use it both to make the reach and to compute the area. The comment above `set` has to change too, since a wet cell no longer always holds depth 1. I also make it say that every cell that is not dry is listed as computed, which is what the condition on `Cell::dry` does.

For the comparison itself I use the three cells of one reach with levels 0.75, 1.625 and 2.75 over beds 0.5, 0.625 and 0.75. The first cell's water stands above the second bed although the second cell's water is higher, so the second cell's own water must not enter. Against the third bed it is exactly level, which has to be false. Swapping the arguments gives true in both pairs, which shows that the order of the cells counts.

The inner wetting rule gets a table with the number of the wet cell, its bed and depth, the dry bed and whether the dry cell joins. When it joins, its `list_index` is 2, because the wet cell is the first one counted, and the border is among the computed borders. Otherwise the index stays 0 and the border is among the front borders. Two rows put the wet cell downstream, since the rule probably handles each side in its own branch, and a slip in one of them would not show from the other side.

The closed rule gets a case of its own on a border converted with `kBorderWetSide`, using the raised bed with depth 0.25. The header suggests that the closed and linked rules share one routine with the inner rule, so the same comparison should hold. I only pin the side where the water is high enough: the twin becomes `kBorderWetted` and enters the computed borders, and the dry cell is counted second.

I leave out what a converted border does when the water stays too low. That outcome depends on how the linked rule queues the border or its twin, and it still has to be checked in the rule's code before a test fixes it. The rest rests on the documented comparison and on the lists that the fixture already inspects.

@@ -20,13 +20,15 @@
 // downstream end.
 struct FrontReach {
   test::TestNetwork net;
-  FrontReach() { test::make_pure_water_reach(net, 3, 2.0); }
+  static constexpr double kWidth = 2.0;
+  FrontReach() { test::make_pure_water_reach(net, 3, kWidth); }
   NODE_1D_PURE_WATER& cell(std::int32_t k) { return test::cell_of(net, k); }
   BORDER_1D_PURE_WATER& border(std::int32_t k) { return test::border_of(net, k); }
-  // Bed z; a wet cell holds depth 1 and is listed as computed.
-  void set(std::int32_t k, Cell state, double z = 0.0) {
+  // Bed z; a wet cell holds the given depth, the others no water; every
+  // cell that is not dry is listed as computed.
+  void set(std::int32_t k, Cell state, double z = 0.0, double depth = 1.0) {
     NODE_1D_PURE_WATER& c = cell(k);
-    test::set_cell(c, z, state == Cell::wet ? 2.0 : 0.0, 0.0);
+    test::set_cell(c, z, state == Cell::wet ? kWidth * depth : 0.0, 0.0);
     c.compute_section_node_1d_fv(kLevelStart);
     if (state != Cell::dry) net.computed_nodes.add_node_to_counted_list_1d_fv(&c);
     c.wet = state == Cell::wet;
@@ -41,6 +43,20 @@
     return std::find(list.elements.begin(), end, b) != end;
   }
 };
+
+// The first cell's water against the second cell's bed: the water of the
+// second cell does not count.
+TEST(PureWaterFronts, ComparedLevels) {
+  FrontReach r;
+  r.set(1, Cell::wet, 0.5, 0.25);
+  r.set(2, Cell::wet, 0.625, 1.0);
+  r.set(3, Cell::wet, 0.75, 2.0);
+  BORDER_1D_PURE_WATER& b = r.border(1);
+  EXPECT_TRUE(b.compare_levels_border_1d_pw(r.cell(1), r.cell(2)));
+  EXPECT_TRUE(b.compare_levels_border_1d_pw(r.cell(2), r.cell(1)));
+  EXPECT_FALSE(b.compare_levels_border_1d_pw(r.cell(1), r.cell(3)));  // just level
+  EXPECT_TRUE(b.compare_levels_border_1d_pw(r.cell(3), r.cell(1)));
+}
 
 TEST(PureWaterFronts, WettingRuleOfInnerBorders) {
   {
@@ -88,6 +104,34 @@
     r.border(3).wetting_rule_1d_pw();
     EXPECT_FALSE(FrontReach::listed(r.net.computed_borders, &r.border(3)));
     EXPECT_EQ(r.border(3).kind, kBorderWithCondition);
+  }
+}
+
+// The wetting rule with other depths and beds of the wet cell, on either
+// side of the border.
+TEST(PureWaterFronts, WettingRuleFollowsTheWaterLevel) {
+  struct Row {
+    std::int32_t wet;  // number of the wet cell, 1 or 2; the other is dry
+    double bed, depth, dry_bed;
+    bool joins;
+  };
+  const std::vector<Row> table = {
+      {1, 0.0, 0.25, 0.5, false},
+      {1, 0.5, 0.25, 0.625, true},
+      {1, 0.5, 0.25, 0.75, false},  // just level with the dry bed
+      {2, 0.0, 0.25, 0.5, false},
+      {2, 0.5, 0.25, 0.625, true},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::to_string(row.wet) + " wet, dry bed " + std::to_string(row.dry_bed));
+    const std::int32_t dry = 3 - row.wet;
+    FrontReach r;
+    r.set(row.wet, Cell::wet, row.bed, row.depth);
+    r.set(dry, Cell::dry, row.dry_bed);
+    r.border(1).wetting_rule_1d_pw();
+    EXPECT_EQ(r.cell(dry).list_index, row.joins ? 2 : 0);
+    EXPECT_EQ(FrontReach::listed(r.net.computed_borders, &r.border(1)), row.joins);
+    EXPECT_EQ(FrontReach::listed(r.net.front_borders, &r.border(1)), !row.joins);
   }
 }
 
@@ -195,6 +239,20 @@
   EXPECT_TRUE(FrontReach::listed(r.net.computed_borders, &r.border(1)));
   EXPECT_TRUE(FrontReach::listed(r.net.replaced_borders, made));
   EXPECT_EQ(r.cell(1).downstream_border, &r.border(1));
+  EXPECT_EQ(r.cell(2).list_index, 2);
+}
+
+// The closed rule too measures shallow water from the wet cell's own bed.
+TEST(PureWaterFronts, ClosedRuleWetsFromARaisedBed) {
+  FrontReach r;
+  r.set(1, Cell::wet, 0.5, 0.25);
+  r.set(2, Cell::dry, 0.625);
+  r.border(1).convert_mobile_structure_border_fv(kBorderWetSide);
+  auto* made = dynamic_cast<BORDER_1D_PURE_WATER*>(r.cell(1).downstream_border);
+  ASSERT_NE(made, nullptr);
+  made->wetting_rule_1d_pw();
+  EXPECT_EQ(r.border(1).kind, kBorderWetted);
+  EXPECT_TRUE(FrontReach::listed(r.net.computed_borders, &r.border(1)));
   EXPECT_EQ(r.cell(2).list_index, 2);
 }
 
